The desktop alert poster can only play a user who wants notifications. Alerts are always delivered as enabled, and the desktop's own switch always counts as on, so a test can never see an alert end as "disabled", or as "denied" because of that switch. Let input lines change both settings while the program runs: "disable" and "enable" for the application's preference, "switchOff" and "switchOn" for the desktop's switch. Answer each of these lines with the word and "done", for example "disable: done". Without them, alerts should be posted as they are today.

The program turns each line of standard input that names a kind of alert into an alert and prints the state that the service reports for it. Two inputs to that state are fixed in the code. `post` passes the literal `true` as the `isEnabled` argument of `service.deliver`, and the `FreedesktopNotificationCenter` gets a switch that always returns `false`, meaning that the desktop has not switched the program's notifications off.

Both values exist because the real program has two different refusals. `SystemNotificationService` answers `disabled` without consulting the system when the user's preference is off. The notification centre reports `denied` when permission has been requested before and the desktop's switch is off. Since the poster hard-codes the permissive value for each, a test that drives it over a real session bus cannot reach the first refusal at all, nor the second by way of the switch. Those are the cases in which no notification should appear, so they are worth testing end to end.

I considered command-line options, since `run` already receives the arguments, but an option fixes the setting for the whole process. The centre consults the switch at each read, and the interesting case is a user who changes a setting while the agent runs. The defaults are a fresh `FakeUserDefaults` in every process, so a restart would also forget that permission has been requested. Input lines fit better, because the event loop already reads one line at a time and a test can mix changes of settings with alerts.

I keep the two values in a small `Settings` struct whose defaults are today's constants: enabled, and not switched off. A function `change` recognises the four words, sets the matching value and tells whether the line named a setting. The input handler tries it first and passes every other line to `post`. `post` then takes `isEnabled` from the settings, and the centre's switch becomes a lambda that reads `isSwitchedOff` at each call, so the centre itself need not be rebuilt.

Take the input "disable" followed by "critical". Today the first line is treated as a kind of alert, and since no alert has that raw value, it prints "disable: no such alert". The second is delivered with `true`, so with a working server it prints "critical: authorized". With the new handling the output is "disable: done" and then "critical: disabled". If "enable" follows, it prints "enable: done", and the next alert is delivered with `true` again.

For the desktop's switch, take "critical", then "switchOff", then "critical" again. The first alert requests permission and should print "critical: authorized". Today the second line prints "switchOff: no such alert" and the last alert is authorized like the first. With the change, the second line prints "switchOff: done" and the last alert finds the switch off, so it should print "critical: denied". If "switchOff" comes before any alert, permission has not been requested yet and the answer goes through that request. It is probably `denied` as well, but that path still has to be checked.

Timing and lifetime need some care. `isEnabled` is passed at the moment of delivery, while the centre reads its switch later, once it has looked for a server. An alert still under way may therefore already see a changed switch, so a test should wait for the answer to an alert before it changes that setting; I say so in the comment on the field. The centre's lambda holds a reference to `settings`, so the struct has to be declared before the centre in order to outlive it.

The acknowledgement matters because a test reading the output then gets an answer to a setting as it does to an alert, and knows that the change has taken effect. Unknown words still fall through to "no such alert". A desktop test should pin down the two sequences above, check that the server receives no notification for the refused alerts, and confirm that "enable" and "switchOn" bring delivery back. The comment at the top of the file describes the input, so it has to name the new words.

@@ -1,5 +1,7 @@
 // Reads kinds of alerts from standard input, a line each, posts them on the session bus as the agent would,
-// and prints what became of each: "critical: authorized".
+// and prints what became of each: "critical: authorized". A line may change a setting of the user instead:
+// "disable" and "enable" the preference in the application, "switchOff" and "switchOn" the notifications in
+// the desktop's settings. It is answered with "disable: done".
 
 #include "app/EventLoopTimers.h"
 #include "assistant/AssistantInputs.h"
@@ -55,7 +57,26 @@
     return alert && rawValue(alert->kind) == kind ? alert : std::nullopt;
 }
 
-void post(SystemNotificationService& service, const std::string& kind) {
+/// What the user has set. At first nothing stands in the way of an alert.
+struct Settings {
+    bool isEnabled = true;      ///< the preference in the application
+    bool isSwitchedOff = false; ///< in the desktop's settings; an alert still under way may see a change
+};
+
+/// Changes the setting that the word is about; false, and no change, for any other word.
+bool change(Settings& settings, const std::string& word) {
+    if (word == "enable" || word == "disable") {
+        settings.isEnabled = word == "enable";
+        return true;
+    }
+    if (word == "switchOn" || word == "switchOff") {
+        settings.isSwitchedOff = word == "switchOff";
+        return true;
+    }
+    return false;
+}
+
+void post(SystemNotificationService& service, const Settings& settings, const std::string& kind) {
     const auto alert = alertOf(kind);
     if (!alert) {
         std::cout << kind << ": no such alert\n" << std::flush;
@@ -63,7 +84,7 @@
     }
     // The state is printed from the callback whenever the service reports it, so `kind` is
     // captured by value rather than by reference to the caller's line.
-    service.deliver(*alert, true, [kind](SystemNotificationState state) {
+    service.deliver(*alert, settings.isEnabled, [kind](SystemNotificationState state) {
         std::cout << kind << ": " << rawValue(state) << '\n' << std::flush;
     });
 }
@@ -72,16 +93,22 @@
     const QCoreApplication application(argumentCount, arguments);
     EventLoopTimers timers;
     fakes::FakeUserDefaults defaults;
+    // The center reads the switch anew for each status, so it must not outlive the settings.
+    Settings settings;
     desktop::FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), timers, defaults,
-                                                  [] { return false; });
+                                                  [&settings] { return settings.isSwitchedOff; });
     SystemNotificationService service(center);
-    // Each time standard input is readable, one line is read and posted. End of input quits the
-    // event loop, which ends `run`.
+    // Each time standard input is readable, one line is read; it changes a setting or is posted.
+    // End of input quits the event loop, which ends `run`.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&service] {
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&service, &settings] {
         std::string line;
         if (std::getline(std::cin, line)) {
-            post(service, line);
+            if (change(settings, line)) {
+                std::cout << line << ": done\n" << std::flush;
+            } else {
+                post(service, settings, line);
+            }
         } else {
             QCoreApplication::quit();
         }
